The case tables in these entry tests carry more syntax than content. Every table has exactly two text columns, what is given and what is expected, yet each row wraps its two texts in a braced list with a literal suffix on nearly every one, and a row with a value too few or too many still compiles. The add and edit tests also each build their "outcome plus stored rows" text by hand, and the edit test looks only at the first stored row. Make the tables plainer and share that text, reading every stored row. Keep all cases and expected values.

The tables in this test class go through two small helpers, `columns` and `row`. Both take a `std::initializer_list`, so they accept any number of columns and any number of values. That generality has no user: each of the five `_data` functions names exactly two columns, an input and an expected text, and each row gives exactly two values. The flexible signature costs something at every row and buys nothing.

The cost is mostly noise. Because `row` takes a list of `QString`, each text literal needs the `_s` suffix to become a `QString`, and the pair needs its own braces inside the call's parentheses. A row such as "dolar at 0" is therefore a name followed by `{u"..."_s, u"..."_s}`, where the two strings are all that matters. The longer rows suffer more, since the opening brace and the suffixes push the text towards the line limit and force awkward wrapping, as in "no usable rate".

There is a second, less visible cost. A list of one value or of three is as valid to the compiler as a list of two. If someone adds a case to the totals table and forgets the expected text, the file still builds, and the mistake probably surfaces only when Qt Test runs that table. With a fixed pair of parameters the same slip is a compile error on the line that contains it.

So I give `row` the shape the tables really have: a name, the given text and the expected text. `columns` likewise takes the two column names. The helpers no longer need loops, because each one adds two things and can say so directly. The column names stay per table, since "entry", "numbers" or "filters" tell the reader what the first text means, and the test bodies fetch them by those names.

For the parameter type I choose `QStringView` rather than `const QString &`. A `u"..."` literal converts to `QStringView` implicitly, which lets the rows drop the suffix, while a `const QString &` parameter would keep `_s` on every text. The columns are still registered as `QString`, so `row` calls `toString()` on both views before streaming them into the test data. The bodies therefore go on fetching a `QString`, exactly the type they ask for now.

A view does not own its text, so lifetime deserves a check. Literals live for the whole program. Two places pass temporaries: the "large amount" row, which concatenates a `QString` with a repeated one, and the loop in `typedAmounts_data`, which passes the results of `section`. In both, the temporary lives until the end of the full expression, which is the call to `row`, and `row` has copied the text by then. The "large amount" row keeps its `_s` suffixes, because `repeated` and the concatenation need real `QString` objects.

I considered one call per table that takes all its cases as a list of small structs. It would state the two columns once as well, but it puts every case back inside braces and indents the whole table one level deeper. It would also fit `typedAmounts_data` badly, because that function produces its rows in a loop from one long string. Separate `row` calls serve both the written tables and the generated one.

The other duplication is in the two tests that write an entry. Both call `outcomeOf` on the result, keep the text in a local, then append a space and what `rawRows` reads from `GelirGider`. The local is there for a reason: the write must happen before the read, and a single `+` expression that contained both would leave that order to the compiler in places. The pattern is correct, but each test has to repeat it.

I move the reading into `outcomeOf`, which takes the query as a second argument. Function arguments are evaluated before the body runs, so the write is finished by the time `rawRows` is called, and the order is guaranteed in one place. The words for the outcome stay as they are: "gone", "changed", "done", or the name of the refused field taken from the `refusals` array. I leave the conditional chain itself alone, because splitting it into a switch would make it longer without making it clearer.

The two copies differ in one detail. The add test joins all rows that the query returns, while the edit test takes `value(0)`, the first row only. The shared version joins all of them. That is the stricter of the two: if an update ever left a second row behind, the edit test could overlook it today, whereas the joined text would no longer match. Each expected text in the edit table holds a single stored row, so for a table with one entry both forms give the same string.

Take the row "comma" as an example. Its input is "1|12,5|Lira|0|20" and its expected text starts with "amount 1|Gider". Under the present lines, the outcome is "amount", then comes a space, then the first stored row, whose amount is still 10.00. Under the new lines `outcomeOf` gives "amount", a space and the join of the only stored row, which is the same text.

The refused adds are the other case worth following. For "dolar at 0" nothing is stored, so `rawRows` returns an empty list, and joining an empty list gives an empty string. The result is "rate " with its trailing space, both before and after. The expected texts therefore keep those trailing spaces, and I must not tidy them away while rewriting the rows. An accepted entry such as "expense to one that is both" still reads "done 12.50".

Empty texts need a moment's thought too. In `typedAmounts_data`, a refused amount such as "12.345=" has an empty second section, and the entry "=" has two empty ones. Going through a view and back gives an empty or null `QString`, and Qt treats the two as equal when it compares them. The body compares against a default `QString` when nothing is parsed, so these rows keep their meaning.

No new test is needed, since the change is to the tests themselves. What has to be checked is that every row survives with its name, its input and its expected text unchanged, including the comments that explain the formats of the tables. The remark about a double sum stays with the "large amount" row.

@@ -9,26 +9,26 @@
 
 namespace {
 
-// A table of texts: its columns, then its rows.
-void columns(std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        QTest::addColumn<QString>(name);
-}
-void row(const char *name, std::initializer_list<QString> values)
-{
-    QTestData &data = QTest::newRow(name);
-    for (const QString &value : values)
-        data << value;
-}
-
-QString outcomeOf(const core::Result<core::EntryRefusal> &result)
+// A table of two texts, what is given and what is expected of it: its columns, then its rows.
+void columns(const char *given, const char *expected)
+{
+    QTest::addColumn<QString>(given);
+    QTest::addColumn<QString>(expected);
+}
+void row(const char *name, QStringView given, QStringView expected)
+{
+    QTest::newRow(name) << given.toString() << expected.toString();
+}
+
+// What came of a write, then the rows `query` reads after it.
+QString outcomeOf(const core::Result<core::EntryRefusal> &result, const QString &query)
 {
     const char *refusals[] = {"amount", "rate", "VAT rate", "kind", "source", "category"};
-    return result.isGone()      ? u"gone"_s
-           : result.isChanged() ? u"changed"_s
-           : result.isDone()    ? u"done"_s
-                                : QString::fromLatin1(refusals[int(result.refusal)]);
+    const QString outcome = result.isGone()      ? u"gone"_s
+                            : result.isChanged() ? u"changed"_s
+                            : result.isDone()    ? u"done"_s
+                                                 : QString::fromLatin1(refusals[int(result.refusal)]);
+    return outcome + u' ' + rawRows(query).join(QString());
 }
 
 // "kind|source|category|amount|currency|rate|VAT rate" as the add dialog gives it.
@@ -60,19 +60,19 @@
     // Whoever records an entry goes through every check of the add dialog.
     void addChecksEveryField_data()
     {
-        columns({"entry", "outcome"}); // "!" first: no company nor category on file; then the amount stored
-        row("income from a customer, no rate nor VAT", {u"Gelir|Zeytin Ltd|Satış|1250|Lira||"_s, u"done 1250.00"_s});
-        row("expense to one that is both", {u"Gider|Çınar Yapı|Kira|12.5|Euro|35.2|"_s, u"done 12.50"_s});
-        row("nothing on file to choose", {u"!Gider|||-50|Lira|0|20"_s, u"done -50.00"_s});
-        row("lira, rate no number", {u"Gelir|Zeytin Ltd|Satış|5|Lira|abc|20"_s, u"rate "_s});
-        row("dolar at 0", {u"Gelir|Zeytin Ltd|Satış|5|Dolar|0|20"_s, u"rate "_s});
-        row("VAT over 100", {u"Gelir|Zeytin Ltd|Satış|5|Lira|0|101"_s, u"VAT rate "_s});
-        row("VAT with a sign", {u"Gelir|Zeytin Ltd|Satış|5|Lira|0|%20"_s, u"VAT rate "_s});
-        row("no such kind", {u"gelir|Zeytin Ltd|Satış|5|Lira|0|20"_s, u"kind "_s});
-        row("income from a supplier", {u"Gelir|Cam Dünyası|Satış|5|Lira|0|20"_s, u"source "_s});
-        row("expense to a customer", {u"Gider|Zeytin Ltd|Kira|5|Lira|0|20"_s, u"source "_s});
-        row("no company while there are some", {u"Gelir||Satış|5|Lira|0|20"_s, u"source "_s});
-        row("a category of the other kind", {u"Gelir|Zeytin Ltd|Kira|5|Lira|0|20"_s, u"category "_s});
+        columns("entry", "outcome"); // "!" first: no company nor category on file; then the amount stored
+        row("income from a customer, no rate nor VAT", u"Gelir|Zeytin Ltd|Satış|1250|Lira||", u"done 1250.00");
+        row("expense to one that is both", u"Gider|Çınar Yapı|Kira|12.5|Euro|35.2|", u"done 12.50");
+        row("nothing on file to choose", u"!Gider|||-50|Lira|0|20", u"done -50.00");
+        row("lira, rate no number", u"Gelir|Zeytin Ltd|Satış|5|Lira|abc|20", u"rate ");
+        row("dolar at 0", u"Gelir|Zeytin Ltd|Satış|5|Dolar|0|20", u"rate ");
+        row("VAT over 100", u"Gelir|Zeytin Ltd|Satış|5|Lira|0|101", u"VAT rate ");
+        row("VAT with a sign", u"Gelir|Zeytin Ltd|Satış|5|Lira|0|%20", u"VAT rate ");
+        row("no such kind", u"gelir|Zeytin Ltd|Satış|5|Lira|0|20", u"kind ");
+        row("income from a supplier", u"Gelir|Cam Dünyası|Satış|5|Lira|0|20", u"source ");
+        row("expense to a customer", u"Gider|Zeytin Ltd|Kira|5|Lira|0|20", u"source ");
+        row("no company while there are some", u"Gelir||Satış|5|Lira|0|20", u"source ");
+        row("a category of the other kind", u"Gelir|Zeytin Ltd|Kira|5|Lira|0|20", u"category ");
     }
     void addChecksEveryField()
     {
@@ -81,20 +81,20 @@
             rawExec("INSERT INTO Firmalar (FirmaAdi, CalismaTuru) VALUES ('Zeytin Ltd', 'Müşteri'), ('Cam Dünyası', "
                     "'Tedarikçi'), ('Çınar Yapı', 'Tedarikçi & Müşteri'); INSERT INTO GGKategori (IslemTuru, KalemAdi) "
                     "VALUES ('Gelir', 'Satış'), ('Gider', 'Kira')");
-        const QString outcome = outcomeOf(core::Entries().add(entryOf(entry.mid(entry.startsWith(u'!')))));
-        QTEST(outcome + u' ' + rawRows(u"SELECT IslemTutari FROM GelirGider"_s).join(QString()), "outcome");
+        const auto result = core::Entries().add(entryOf(entry.mid(entry.startsWith(u'!'))));
+        QTEST(outcomeOf(result, u"SELECT IslemTutari FROM GelirGider"_s), "outcome");
     }
 
     // An edit checks the numbers as an add does and stores six decimals; a deleted entry is said to be
     // gone, one another saved since it was shown changed, neither saved.
     void updateChecksAsAnAddDoes_data()
     {
-        columns({"numbers", "outcome"}); // RowId|amount|currency|rate|VAT rate[;another's save]; then what is stored
-        row("edited", {u"1|12.5|Dolar|35.2|18"_s, u"done 1|Gider|1|3|2024||12.500000|Dolar|35.2|18||içerik|not|0"_s});
-        row("comma", {u"1|12,5|Lira|0|20"_s, u"amount 1|Gider|1|3|2024||10.00|Lira|0|20||içerik|not|0"_s});
-        row("gone meanwhile", {u"2|12|Lira|0|20"_s, u"gone 1|Gider|1|3|2024||10.00|Lira|0|20||içerik|not|0"_s});
-        row("changed meanwhile", {u"1|12|Lira|0|20;UPDATE GelirGider SET IslemNotu = 'başka'"_s,
-                                  u"changed 1|Gider|1|3|2024||10.00|Lira|0|20||içerik|başka|0"_s});
+        columns("numbers", "outcome"); // RowId|amount|currency|rate|VAT rate[;another's save]; then what is stored
+        row("edited", u"1|12.5|Dolar|35.2|18", u"done 1|Gider|1|3|2024||12.500000|Dolar|35.2|18||içerik|not|0");
+        row("comma", u"1|12,5|Lira|0|20", u"amount 1|Gider|1|3|2024||10.00|Lira|0|20||içerik|not|0");
+        row("gone meanwhile", u"2|12|Lira|0|20", u"gone 1|Gider|1|3|2024||10.00|Lira|0|20||içerik|not|0");
+        row("changed meanwhile", u"1|12|Lira|0|20;UPDATE GelirGider SET IslemNotu = 'başka'",
+            u"changed 1|Gider|1|3|2024||10.00|Lira|0|20||içerik|başka|0");
     }
     void updateChecksAsAnAddDoes()
     {
@@ -105,19 +105,19 @@
         const Entry shown = core::Entries().find(entry.rowId).value_or(Entry());
         if (numbers.contains(u';'))
             rawExec(numbers.section(u';', 1).toUtf8().constData());
-        const QString outcome = outcomeOf(core::Entries().update(shown, entry));
-        QTEST(outcome + u' ' + rawRows(u"SELECT * FROM GelirGider"_s).value(0), "outcome");
+        const auto result = core::Entries().update(shown, entry);
+        QTEST(outcomeOf(result, u"SELECT * FROM GelirGider"_s), "outcome");
     }
 
     // What an amount typed comes to when added (six decimals after an edit, tabled above); nothing when refused.
     void typedAmounts_data()
     {
-        columns({"typed", "added"}); // "typed=added" names each row
+        columns("typed", "added"); // "typed=added" names each row
         const QString rows = u"1250=1250.00;-50=-50.00; +12.5 =12.50;12.500000=12.50;.05=0.05;9999999999999.99="
                              u"9999999999999.99;-9999999999999.99=-9999999999999.99;12.345=;-0.001=;99999999999999.99=;"
                              u"10000000000000=;0=;0.00=;12,50=;12abc=;=;1e5=;--5=;1.2.3=;.="_s;
         for (const QString &typed : rows.split(u';'))
-            row(typed.toUtf8().constData(), {typed.section(u'=', 0, 0), typed.section(u'=', 1)});
+            row(typed.toUtf8().constData(), typed.section(u'=', 0, 0), typed.section(u'=', 1));
     }
     void typedAmounts()
     {
@@ -129,22 +129,23 @@
     // Income and expense of a period from its stored entries, "kind|amount|currency|rate;...".
     void periodTotals_data()
     {
-        columns({"entries", "totals"}); // income|expense|left out; "-" when an amount cannot be read
-        row("large amount",             // a double sum comes to ...0.28
-            {u"Gelir|9999999999999.99|Lira|0"_s + u";Gelir|0.03|Lira|0"_s.repeated(10), u"10000000000000.29|0.00|0"_s});
+        columns("entries", "totals"); // income|expense|left out; "-" when an amount cannot be read
+        row("large amount", u"Gelir|9999999999999.99|Lira|0"_s + u";Gelir|0.03|Lira|0"_s.repeated(10),
+            u"10000000000000.29|0.00|0"); // a double sum comes to ...0.28
         row("both forms, older digits",
-            {u"Gelir|1250.50|Lira|0;Gelir|249.500000|Lira|;Gider|12.345679|Lira|0;Gider|988|Lira|abc"_s,
-             u"1500.00|1000.35|0"_s});
+            u"Gelir|1250.50|Lira|0;Gelir|249.500000|Lira|;Gider|12.345679|Lira|0;Gider|988|Lira|abc",
+            u"1500.00|1000.35|0");
         row("Dolar and Euro by their rate",
-            {u"Gelir|1000|Lira|0;Gider|20.00|Dolar|35.2;Gider|10.000000|Euro| 38.123456 "_s, u"1000.00|1085.23|0"_s});
+            u"Gelir|1000|Lira|0;Gider|20.00|Dolar|35.2;Gider|10.000000|Euro| 38.123456 ", u"1000.00|1085.23|0");
         row("rounded once, away from zero",
-            {u"Gelir|0.01|Dolar|35.55;Gelir|0.01|Dolar|35.55;Gider|-0.01|Euro|35.55"_s, u"0.72|-0.36|0"_s});
-        row("no usable rate", {u"Gelir|100|Lira|0;Gider|20|Dolar|0;Gider|5|Euro|;Gider|1|Euro|-2;"
-                               u"Gider|4|Sterlin|40;Gider|6|Dolar|35.1234567"_s,
-                               u"100.00|0.00|5"_s});
-        row("other kinds, equal sums", {u"Gelir|7|Lira|0;Gider|7|Lira|0;Transfer|9|Lira|0"_s, u"7.00|7.00|0"_s});
-        row("unreadable amount", {u"Gelir|5|Lira|0;Gelir|12,50|Lira|0"_s, u"-"_s});
-        row("unreadable amount of another kind", {u"Gelir|5|Lira|0;Transfer|abc|Lira|0"_s, u"-"_s});
+            u"Gelir|0.01|Dolar|35.55;Gelir|0.01|Dolar|35.55;Gider|-0.01|Euro|35.55", u"0.72|-0.36|0");
+        row("no usable rate",
+            u"Gelir|100|Lira|0;Gider|20|Dolar|0;Gider|5|Euro|;Gider|1|Euro|-2;"
+            u"Gider|4|Sterlin|40;Gider|6|Dolar|35.1234567",
+            u"100.00|0.00|5");
+        row("other kinds, equal sums", u"Gelir|7|Lira|0;Gider|7|Lira|0;Transfer|9|Lira|0", u"7.00|7.00|0");
+        row("unreadable amount", u"Gelir|5|Lira|0;Gelir|12,50|Lira|0", u"-");
+        row("unreadable amount of another kind", u"Gelir|5|Lira|0;Transfer|abc|Lira|0", u"-");
     }
     void periodTotals()
     {
@@ -160,13 +161,13 @@
     // the kind. An amount another program left empty or wrote with a comma is no number to add up.
     void filtersListAndTotalAPeriod_data()
     {
-        columns({"filters", "listed"}); // kind|month|year; the sources in any order, then the totals
-        row("everything", {u"|0|0"_s, u"JABCDEFGHI -"_s});
-        row("a kind narrows the list", {u"Gelir|3|2024"_s, u"AB 1500.00|1000.25|0"_s});
-        row("a month of any year", {u"|3|0"_s, u"ABCE -"_s});
-        row("a year", {u"|0|2024"_s, u"ABCDFGHI 1501.00|2704.25|2"_s});
-        row("an amount left empty", {u"|0|2023"_s, u"J -"_s});
-        row("nothing", {u"Gelir|5|2025"_s, u" 0.00|0.00|0"_s});
+        columns("filters", "listed"); // kind|month|year; the sources in any order, then the totals
+        row("everything", u"|0|0", u"JABCDEFGHI -");
+        row("a kind narrows the list", u"Gelir|3|2024", u"AB 1500.00|1000.25|0");
+        row("a month of any year", u"|3|0", u"ABCE -");
+        row("a year", u"|0|2024", u"ABCDFGHI 1501.00|2704.25|2");
+        row("an amount left empty", u"|0|2023", u"J -");
+        row("nothing", u"Gelir|5|2025", u" 0.00|0.00|0");
     }
     void filtersListAndTotalAPeriod()
     {
